The test SolutionsReplayToAWinThroughTheEngineAndLeaveTheTableAlone solves two deals for each of three suit counts, strictly one after another on the test thread. Each search may use up to three million nodes, so the waiting adds up while other cores sit idle. The two deals of a suit count do not depend on each other, so their searches should overlap and the test should finish sooner where cores are free. The deals, the node budget, every check and the order in which results are judged must stay the same, and memory use must stay modest.

The test loops over the suit counts 1, 2 and 4 and, inside that, over the seeds 11 and 12. For each pair it deals a game, copies the table, builds a Solver with NodeBudget(3'000'000) and calls SolveAndBuild in the test thread. The next deal is not even shuffled until the current one has been solved and checked. That makes six searches in a strict sequence. The replay and the comparisons are probably cheap beside a search of that size, so the searches are the part worth speeding up.

Nothing in the work itself requires that sequence. A Solver takes its own copy of the table and shares nothing, and its header says it may run on any thread. The seeds give independent deals, and the node budget belongs to each search separately. Running two searches at once therefore changes neither what they find nor how many nodes they may visit. Only the ten-minute time limit that NodeBudget sets depends on the clock, and it is there as a backstop.

The obvious ready-made tool is SolverJob, but it does not fit this test. The test is about using Solver directly and asks the solver object itself for its outcome and its solution, whereas a job hands over only a result, an outcome and statistics. Moving the test to jobs would drop part of what it covers. I prefer to keep a real Solver and run its SolveAndBuild through std::async with std::launch::async, so that the call definitely gets its own thread and is not deferred until someone asks for the answer. The future also carries an exception back to the test thread, where gtest can report it.

Starting all six searches at once would save more time on a large machine, but NodeBudget leaves the default memory setting of 256 MB per search in place. Six at once could then ask for about 1.5 GB, against 512 MB for two. I therefore overlap the two seeds of one suit count and finish that pair before the next suit count begins. This also keeps the nested loops, so the checks that follow can stay exactly as they are.

Lifetime needs the most care. The game, the copy taken before the search, the solver and the future belong together in a small struct, BackgroundSolve, whose constructor starts the search as its last step. The running search holds a pointer to that object, so copying is deleted, which also rules out an implicit move, and the vector stores the objects by unique_ptr. The future is the last member and is destroyed first. Its destructor waits for the search, so the solver outlives the thread that uses it even when an ASSERT leaves the test early.

Take 4 suits with seeds 11 and 12, and suppose for illustration that the searches need 4 and 6 seconds. Today seed 12 starts only after seed 11 is finished, so the pair costs about 10 seconds. With both running on free cores it costs about 6, the time of the slower one. On a single core there is no gain, and across the whole test the saving can at best approach half. If seed 11 were not solved, the test would still stop at the same assertion with the message "4 suits, seed 11", but it would first wait for seed 12 to end.

The meaning of the checks has to survive the move. The before copy is still taken ahead of the search, because its member is initialised before the future that starts the thread. The test reads nothing from the solver until get() has returned, so there is no race on the outcome or the solution. Results are judged in seed order whichever search ends first, so a failure always names the same deal.

I see no need for a separate test of the overlap. A timing assertion would depend on the machine and fail on a busy one. The existing assertions already pin down what matters: each deal is solved, its line replays to a win, and the game's table equals the copy taken beforehand. They now also hold for direct solvers that run at the same time. The opening comment should mention the overlap and why it is safe.

@@ -3,7 +3,9 @@
  * the generating Solitaire constructor and in the benchmark. Decks come from fixed seeds, and
  * solutions are judged by replaying them with Solitaire::Play, so the search is not its own
  * witness. The solver and the jobs take the game's data, and the tests go on to replay on the same
- * game, which therefore has to stay as dealt.
+ * game, which therefore has to stay as dealt. A test that solves several deals lets the searches
+ * overlap on threads of their own, which is safe because each solver works on its own copy of the
+ * table.
  */
 #include "engine/Data.h"
 #include "engine/DeckBuilder.h"
@@ -14,6 +16,7 @@
 #include "solver/SolverFixtures.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,6 +38,27 @@
     Shuffle(deck, random);
     return deck;
 }
+
+// One deal with a solver searching it on a thread of its own. The search starts with the object; the
+// solver may be read once `solved` has given its answer.
+struct BackgroundSolve {
+    BackgroundSolve(int suits, uint32_t seed_)
+        : seed(seed_), game(Deal(suits, seed_)), before(game.GetData().Copy()),
+          solver(game.GetData(), true, false, NodeBudget(3'000'000)),
+          solved(std::async(std::launch::async, [this] { return solver.SolveAndBuild(); })) {}
+    // The running search points at this object, so it has to stay where it is.
+    BackgroundSolve(const BackgroundSolve&) = delete;
+    BackgroundSolve& operator=(const BackgroundSolve&) = delete;
+
+    const uint32_t seed;
+    const Solitaire game;
+    // Taken before the search runs, so a change made to the game's own data would show when the two
+    // are compared.
+    const Data before;
+    Solver solver;
+    // Declared last and so destroyed first: its destructor waits for the search, which uses the solver.
+    std::future<bool> solved;
+};
 
 // Plays every step through the engine's own rules; the line must be legal throughout and end in a win.
 ::testing::AssertionResult WinsOnEngine(Solitaire game, const std::vector<ContractCommand>& steps) {
@@ -89,13 +113,18 @@
 
 TEST(Solver, SolutionsReplayToAWinThroughTheEngineAndLeaveTheTableAlone) {
     for (int suits : {1, 2, 4}) {
+        // Both searches are started before the first one is awaited. Going suit count by suit count
+        // keeps it to two searches, and their memory, at a time.
+        std::vector<std::unique_ptr<BackgroundSolve>> solves;
         for (uint32_t seed : {11u, 12u}) {
-            const Solitaire game(Deal(suits, seed));
-            // Taken before the search runs, so a change made to the game's own data would show in
-            // the comparisons below.
-            const Data before = game.GetData().Copy();
-            Solver solver(game.GetData(), true, false, NodeBudget(3'000'000));
-            ASSERT_TRUE(solver.SolveAndBuild()) << suits << " suits, seed " << seed;
+            solves.push_back(std::make_unique<BackgroundSolve>(suits, seed));
+        }
+        for (const auto& solve : solves) {
+            const uint32_t seed = solve->seed;
+            const Solitaire& game = solve->game;
+            const Data& before = solve->before;
+            const Solver& solver = solve->solver;
+            ASSERT_TRUE(solve->solved.get()) << suits << " suits, seed " << seed;
             EXPECT_EQ(solver.Outcome(), SolverOutcome::Solved);
             EXPECT_TRUE(WinsOnEngine(game, solver.GetSolution())) << suits << " suits, seed " << seed;
             EXPECT_TRUE(game.GetData() == before);
